Save Map refuses a map whose cargo strings or city names are longer than 255 characters, but the error names only the first one it meets. Whoever has several must shorten one, save again and be told about the next. One refusal should cover them all: name the first three in file order with their lengths, and say how many others are too long, since the text goes into a message box caption. The message for a single string, error number 6 and the saved bytes stay as they are. If a list also lacks an entry, that failure may be reported instead.

Today checkCountedStrings runs checkFits over the units' cargo strings and then over the city names. checkFits throws MapStringTooLong as soon as one text is longer than kLongestCountedString, which is 255. The refusal comes before any byte is produced, which is right, but the exception ends the walk at the first fault. Whatever else is too long further on stays unknown until that string is shortened and the map is saved again.

That costs the player time, because each attempt goes through the save dialog and ends in a box headed MAP NOT SAVED. With several long names, the number of failed saves equals the number of long names. All the information is available in the first attempt, since the check is about to read every one of those strings anyway.

Take a map of 30 by 30 squares with two cities, so that the first unit is piece 903. Suppose piece 903 has a cargo string of 300 characters and city 2 has a name of 256. The present lines give "The cargo string of piece 903 is 300 characters long; a map file holds 255 at most" and say nothing about city 2. With the new lines the same map gives "The cargo string of piece 903 is 300 characters long and the name of city 2 is 256 characters long; a map file holds 255 at most".

The core of the solution is to separate finding from throwing. A small class, TooLongStrings, looks at each string during the walk, counts those that are too long and keeps a phrase for the first ones. Only when the walk is over does throwIfAny raise the one MapStringTooLong. The type of the exception stays the same, so MapMakerMapSaveP still catches it in the same clause and reports it under kOverflowError, which is 6.

I do not want to list every string without limit. reportMapNotSaved puts its description into the title of the message box, not into its body, and a map can hold up to 190 cities. A caption with that many phrases would be unreadable. So kMostStringsNamed is 3, and whatever lies beyond that is counted. Moving the description into the body would make more room, but it would change the box for every other failure as well, and other code of the map maker also calls reportMapNotSaved.

With five city names of 260 characters each and no long cargo, the message names cities 1, 2 and 3 with their lengths, then ends with "and 2 other strings are too long; a map file holds 255 at most". With four long names the ending is "and 1 other string is too long", so the singular needs its own wording. With exactly three, nothing is left to count, and the third phrase is joined with "and the" instead of a comma.

The case of a single string has to come out exactly as it does now, because tests probably compare that text and because there is no reason to alter it. The phrases are therefore stored without their article. The description puts "The " in front of the first one and "the " in front of any later one, and then appends the same ending about 255. For a name of 300 characters in city 3 this yields "The name of city 3 is 300 characters long; a map file holds 255 at most", which is what checkFits builds today.

The limit itself does not move. checkFits throws when the size is greater than 255, and the new check returns early when the size is at most 255. A string of exactly 255 characters still passes, and one of 256 is still refused.

There is a second weakness right beside this one. The check and the last part of encodeMapFile each have their own pair of loops, from firstUnit to totNumOfPieces and from 1 to the city count, and only a comment says that the ranges agree. If one pair changed without the other, the refusal would no longer describe what is written. Since the refusal now claims to count all strings that are too long, I want that agreement to be in the code.

For this reason both walks go through one template, forEachCountedString, which passes each string to a visitor together with the words and the index that name it. The check passes a visitor that collects, and the encoder passes one that calls countedText. The order remains cargo strings first and city names second, so the bytes of a map that can be saved are the same as before. CountedString holds a reference to the text, which is safe because each one lives only for the duration of a single visitor call while the lists stand unchanged.

An alternative would be to have the encoder collect the faults while it writes. countedText throws Overflow past 255 bytes, though, so the encoder would have to skip such strings and then discard the bytes at the end. It would also give up the rule that the check is finished before the first byte. A separate walk is cheap compared with writing the squares, and it keeps that rule.

One result does change in a rare case. Both walks read the lists with at, which throws std::out_of_range if a list is shorter than the header claims. Today a long string that comes before the missing entry wins, because it throws first. Once the walk goes on to the end, the missing entry throws before the collected strings are reported, and the save then fails under the file-access number. I accept this, because a list with missing entries is a fault of the program and not something the player can repair by shortening a name. A map with only one of the two faults behaves as before.

Three comments need attention. The one at the top of the file speaks of a single string that throws, so it has to say that one exception speaks for all of them and that the two walks share their loops. The one above checkCountedStrings should say the same about the refusal. The one above reportMapNotSaved should mention that the description ends up in the caption, since that is the reason for the limit of three.

A test should pin down the single message word for word, the pair of a cargo string and a city name in file order, and the boundaries at three, four and five long strings. It should also check that 255 characters pass and that a refused save leaves the existing file alone. A comparison of the encoded bytes for a map with cargo and several city names would confirm that the shared walk writes the strings in the order the file expects.

@@ -2,9 +2,11 @@
  * Builds the bytes of a map file from the map maker's globals and writes them when Save Map is
  * chosen. MapMakerMapSaveP asks for a path. writeMap then takes the header from currentMapHeader
  * and passes it, with Gpiece and gstrCityNames, to encodeMapFile, and replaceFile puts the bytes
- * in place. encodeMapFile checks every counted string first, so a string that is too long throws
- * before any byte is produced. Any exception ends in reportMapNotSaved: too-long strings and
- * overflows under error 6, the rest under the file-access number.
+ * in place. encodeMapFile checks every counted string first, so strings that are too long throw
+ * before any byte is produced, and one exception speaks for them all: it names the first few in
+ * file order and counts the others. The check and the writing both walk the strings through
+ * forEachCountedString. Any exception ends in reportMapNotSaved: too-long strings and overflows
+ * under error 6, the rest under the file-access number.
  */
 #include "mapmaker/map_writer.h"
 
@@ -32,31 +34,85 @@
 
 // A counted string's length is stored in one byte, so 255 is the most it can say.
 constexpr size_t kLongestCountedString = 255;
+// A refusal goes into the caption of a message box, so it names at most this many strings and
+// only counts the others.
+constexpr size_t kMostStringsNamed = 3;
 // The run time's number for a value too large for its field.
 constexpr int kOverflowError = 6;
 
-// The message joins what and index, as in "The name of city 3 is 300 characters long; ...". A
-// string of exactly 255 characters passes.
-void checkFits(const std::string& text, const char* what, size_t index)
-{
-    if (text.size() > kLongestCountedString)
-        throw MapStringTooLong(what + std::to_string(index) + " is " + std::to_string(text.size()) +
-                               " characters long; a map file holds " + std::to_string(kLongestCountedString) +
-                               " at most");
-}
+// One counted string of the map. A refusal names it by what and index, as in "name of city " and 3.
+struct CountedString {
+    const std::string& text;
+    const char* what;
+    size_t index;
+};
+
+// Calls visit with each counted string of the file, in the file's order: the cargo strings from
+// firstUnit to totNumOfPieces (only units carry them), then the city names from slot 1 to the city
+// count. .at throws std::out_of_range if either list is shorter.
+template <typename Visit>
+void forEachCountedString(const FileWorld& w, const std::vector<PieceInfo>& pieces,
+                          const std::vector<std::string>& cityNames, const Visit& visit)
+{
+    for (int32_t i = w.firstUnit(); i <= w.totNumOfPieces; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        visit(CountedString{pieces.at(index).Cry, "cargo string of piece ", index});
+    }
+    for (size_t k = 1; k <= w.cities; ++k)
+        visit(CountedString{cityNames.at(k), "name of city ", k});
+}
+
+// Gathers the strings a map file cannot hold, so that one refusal covers them all.
+class TooLongStrings {
+public:
+    // A string of exactly 255 characters passes.
+    void check(const CountedString& counted)
+    {
+        if (counted.text.size() <= kLongestCountedString)
+            return;
+        ++count_;
+        if (named_.size() < kMostStringsNamed)
+            named_.push_back(counted.what + std::to_string(counted.index) + " is " +
+                             std::to_string(counted.text.size()) + " characters long");
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ > 0)
+            throw MapStringTooLong(description());
+    }
+
+private:
+    // "The name of city 3 is 300 characters long; ..." for one string. More are joined by commas
+    // and a last "and", which leads to the count of the others when there are any.
+    std::string description() const
+    {
+        const size_t others = count_ - named_.size();
+        std::string text = "The " + named_.front();
+        for (size_t i = 1; i < named_.size(); ++i) {
+            const bool endsList = others == 0 && i + 1 == named_.size();
+            text += (endsList ? " and the " : ", the ") + named_[i];
+        }
+        if (others > 0)
+            text += " and " + std::to_string(others) +
+                    (others == 1 ? " other string is too long" : " other strings are too long");
+        return text + "; a map file holds " + std::to_string(kLongestCountedString) + " at most";
+    }
+
+    std::vector<std::string> named_; // the first kMostStringsNamed, without their article
+    size_t count_ = 0;               // all that are too long, named or not
+};
 
 // Every counted string is checked before the first byte is written, so a
-// map that cannot be saved is refused whole.
+// map that cannot be saved is refused whole. The walk goes on past a string
+// that is too long: the refusal comes at its end and covers all of them.
 void checkCountedStrings(const FileWorld& w, const std::vector<PieceInfo>& pieces,
                          const std::vector<std::string>& cityNames)
 {
-    // Only units carry cargo strings, in the same range encodeMapFile writes: firstUnit to
-    // totNumOfPieces. City names run from slot 1 to the city count, and .at throws
-    // std::out_of_range if either list is shorter.
-    for (int32_t i = w.firstUnit(); i <= w.totNumOfPieces; ++i)
-        checkFits(pieces.at(static_cast<size_t>(i)).Cry, "The cargo string of piece ", static_cast<size_t>(i));
-    for (size_t k = 1; k <= w.cities; ++k)
-        checkFits(cityNames.at(k), "The name of city ", k);
+    TooLongStrings tooLong;
+    forEachCountedString(w, pieces, cityNames,
+                         [&tooLong](const CountedString& counted) { tooLong.check(counted); });
+    tooLong.throwIfAny();
 }
 
 // If encoding or replaceFile throws, showDefaultPointer here is skipped; reportMapNotSaved then
@@ -106,11 +162,9 @@
     for (int32_t i = w.firstCity(); i <= w.totNumOfPieces; ++i)
         writePieceRecord(out, pieces.at(static_cast<size_t>(i)));
     // The variable-length parts come after all fixed records: units' cargo strings first, then
-    // city names by slot.
-    for (int32_t i = w.firstUnit(); i <= w.totNumOfPieces; ++i)
-        out.countedText(pieces.at(static_cast<size_t>(i)).Cry);
-    for (size_t k = 1; k <= w.cities; ++k)
-        out.countedText(cityNames.at(k));
+    // city names by slot. This is the walk checkCountedStrings made, so each string fits.
+    forEachCountedString(w, pieces, cityNames,
+                         [&out](const CountedString& counted) { out.countedText(counted.text); });
     return std::move(out.bytes());
 }
 
@@ -136,7 +190,8 @@
     return m;
 }
 
-// The pointer and the message window are cleared first, so neither stays up under the box.
+// The pointer and the message window are cleared first, so neither stays up under the box. The
+// description goes into the box's caption, which is why a refusal names only a few strings.
 void reportMapNotSaved(int number, const std::string& description)
 {
     showDefaultPointer();
@@ -164,6 +219,7 @@
         gstrLastMapFile = file->string();
         writeMap(*file);
     } catch (const MapStringTooLong& e) {
+        // One report for all the strings that are too long, not only the first.
         reportMapNotSaved(kOverflowError, e.what());
         return;
     } catch (const Overflow& e) {
